A combo's drop-down list leaves out the separators of its menu. Commands that the menu divides into groups therefore run together in one unbroken column, although the same model can hold separators between them. Show a thin line between two groups, which can be neither highlighted nor chosen. Draw no line before the first command or after the last, and a single line where several separators follow one another. The lines count towards the height that the visible-row limit allows, so a list that just fitted may now scroll. Lists without separators keep their size.

RunDropList turns a CMenu into a QListWidget popup. Its loop passes over an entry when `entry->separator || entry->popup` holds, so a separator leaves no trace in the list. A model with commands, a separator and more commands comes out as one flat column, and the user has no hint that the entries form groups. The model has the information, because CMenuItem has a `separator` flag and CMenu offers AppendSeparator.

The choice between a menu and this list is made on GetVisibleRows() alone: UIMenu.cpp calls RunDropList whenever it is above 0. So setting a row limit on a menu silently costs it its grouping. That is the gap to close, and it can be closed here without touching the model or the runner.

A QListWidget has no separators of its own, so something has to stand in for one. Leaving extra space above the first command of a group would need uneven command rows, and a click in the gap would hit a command. A real row that is disabled and drawn as a line is cleaner. It takes its place in layout and scrolling like any other row, and it has no command id to give back.

I mark such a row with a second data role, kSeparatorRole, next to kIdRole, and give it Qt::NoItemFlags. QListView skips disabled rows when the arrow keys move the current row, so the keyboard steps from one group to the next. The mouse handlers probably test Qt::ItemIsEnabled as well, since disabled commands already have that flag cleared, but I have to check that a release over the line leaves the list open.

For the drawing I use a small QStyledItemDelegate. It passes ordinary rows to the base class, so commands look as they do now, and for a separator it fills a rectangle one pixel high. I could place a QFrame on the row with setItemWidget, but that widget would receive the mouse events itself. The popup reads mouse positions through its own handlers, so a child widget in the middle of it is an unnecessary complication.

The line's colour comes from the palette's Text role with reduced alpha. A fixed grey or the Mid role could vanish on a dark skin, while the text colour has to contrast with the background anyway. I take it from the Active group explicitly, because the row is disabled and the option might otherwise lead to the dimmer disabled colour.

Stray separators need care. Separators at the start or end of the model, or several in a row, must not give lines with nothing to divide. FillRows therefore does not add a row when it meets a separator. It only remembers that one is pending, provided the list already has a row, and adds the line when the next command arrives. One flag covers a leading separator, a trailing one and a run of them.

This also keeps the test `popup.count() == 0` correct. A separator row is never added without a command right after it, so a model that holds only separators still gives an empty popup, and RunDropList still returns 0. The checked row stays right too, because `current` is taken from `popup.count() - 1` after the command is added and so includes the separator rows before it.

Entries with a sub-menu stay skipped. Listing their commands would be a different matter, because IMenuRunner promises to call `onOpen` for each sub-menu before it appears, and RunDropList receives no such callback. FillRows tests `entry->popup` first, so an entry of that kind neither adds a row nor disturbs a pending separator.

The geometry is the other half of the work. At present every row gets the same size hint, the list calls setUniformItemSizes(true), and the height is `rows * rowHeight + frame`. With uniform sizes QListView measures one row and applies its height to the rest, so a separator would become as high as a command. I therefore drop the call from the constructor and make it after the rows are measured, with true only when the list has no separator. A plain list keeps the faster layout.

The height becomes the smaller of the summed row heights and `rows * rowHeight`. Take a font height of 16, which makes `rowHeight` 24, and a model with three commands, a separator and two commands, with a limit of 10. Today the list has five rows and is 120 pixels high plus the frame. With separator rows of 7 pixels it has six rows, `contentHeight` is 127, the limit works out at 6 * 24 = 144, and the list is 127 pixels high plus the frame, without a scroll bar.

With a limit of 5 the same model shows the one visible cost. Today five commands fill the 120 pixels exactly, and `popup.count() > rows` is false, so no width is reserved for a scroll bar. Afterwards 127 pixels do not fit into 120, so the list scrolls and a row can be cut at its lower edge. I accept that, because the row limit is documented as a maximum height in rows, and letting separators exceed it would break that promise. The scroll bar's width now depends on `contentHeight > listHeight`, which is the condition under which the list really scrolls.

For a list without separators the new formula gives the old numbers. `contentHeight` is then `popup.count() * rowHeight`, and `rows` is at most `popup.count()`, so the minimum is `rows * rowHeight` as before, and the scroll bar condition reduces to `popup.count() > rows`. When there are separators and no limit, `rows * rowHeight` is never below `contentHeight`, since a command's row is at least 8 pixels high and a separator's is 7. Keeping `rows` capped at the number of rows also means that a very large limit cannot overflow the multiplication.

A test should open a list with separators at both ends and two adjacent ones between two commands, and find three rows with the middle one disabled. Pressing Down from the first command and then Return should give the second command's id. A checked command after a separator should be the current row on opening, and a list that holds only separators should return 0 at once. A plain list should keep its present size both below and above its row limit, and the group example with a limit of 5 should be no higher than five command rows plus the frame.

@@ -5,12 +5,39 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kSeparatorRole = Qt::UserRole + 1;
+// A separator's row: its height, and the gap at both ends of its line.
+constexpr int kSeparatorHeight = 7;
+constexpr int kSeparatorMargin = 4;
+
+// Draws a separator's row as a thin line, the other rows as the style does.
+class CDropListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!index.data(kSeparatorRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // A fainter text colour: it stands out from any background that the
+        // texts can be read on.
+        QColor colour = option.palette.color(QPalette::Active, QPalette::Text);
+        colour.setAlpha(96);
+        const QRect row = option.rect;
+        painter->fillRect(row.left() + kSeparatorMargin, row.center().y(), row.width() - 2 * kSeparatorMargin, 1,
+                          colour);
+    }
+};
 
 // The popup list: the current row follows the mouse; a release over an
 // enabled row or Return chooses it; Escape or a press outside closes it.
@@ -24,7 +51,7 @@
         setAttribute(Qt::WA_NoMouseReplay);
         setObjectName(QStringLiteral("dropList"));
         setMouseTracking(true);
-        setUniformItemSizes(true);
+        setItemDelegate(new CDropListDelegate(this));
         setSelectionMode(QAbstractItemView::SingleSelection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -104,15 +131,32 @@
     if (at.x() + size.width() > room.right() + 1) at.setX(std::max(room.left(), room.right() + 1 - size.width()));
     return at;
 }
-}  // namespace
-
-UINT RunDropList(const CMenu& list, POINT below)
-{
-    CDropListWidget popup;
+
+// A row that only divides: never current, never chosen.
+void AddSeparatorRow(CDropListWidget& popup)
+{
+    auto* item = new QListWidgetItem(&popup);
+    item->setData(kSeparatorRole, true);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// Adds the commands of the list, with one line between two groups of them.
+// Returns the row of the first checked command, -1 when none.
+int FillRows(CDropListWidget& popup, const CMenu& list)
+{
     int current = -1;
+    bool separate = false;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         const CMenuItem* entry = list.GetItem(static_cast<UINT>(i), EMenuBy::Position);
-        if (entry->separator || entry->popup) continue;
+        if (entry->popup) continue;
+        if (entry->separator) {
+            // The line waits for the next command: none at either end, and
+            // one for several separators in a row.
+            separate = popup.count() > 0;
+            continue;
+        }
+        if (separate) AddSeparatorRow(popup);
+        separate = false;
         auto* item = new QListWidgetItem(
             QString::fromStdWString(entry->marked ? WithoutMnemonicMarks(entry->text) : entry->text), &popup);
         item->setData(kIdRole, entry->id);
@@ -120,20 +164,40 @@
         if (!entry->enabled) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         if (entry->checked && current < 0) current = popup.count() - 1;
     }
+    return current;
+}
+}  // namespace
+
+UINT RunDropList(const CMenu& list, POINT below)
+{
+    CDropListWidget popup;
+    const int current = FillRows(popup, list);
     if (popup.count() == 0) return 0;
 
-    // Rows a little higher than the text, as a menu's; the list no higher
-    // than its rows and at least as wide as the combo.
+    // Rows a little higher than the text, as a menu's, and separators lower;
+    // the list no higher than its rows and at least as wide as the combo.
     const int rowHeight = popup.fontMetrics().height() + 8;
     const int textWidth = popup.sizeHintForColumn(0);
-    for (int i = 0; i < popup.count(); ++i) popup.item(i)->setSizeHint(QSize(textWidth, rowHeight));
+    int contentHeight = 0;
+    bool uniform = true;
+    for (int i = 0; i < popup.count(); ++i) {
+        QListWidgetItem* item = popup.item(i);
+        const bool separator = item->data(kSeparatorRole).toBool();
+        const int height = separator ? kSeparatorHeight : rowHeight;
+        item->setSizeHint(QSize(textWidth, height));
+        contentHeight += height;
+        if (separator) uniform = false;
+    }
+    popup.setUniformItemSizes(uniform);
+    // Separators count towards the height that the visible rows allow.
     const int rows = list.GetVisibleRows() > 0 ? std::min(list.GetVisibleRows(), popup.count()) : popup.count();
+    const int listHeight = std::min(contentHeight, rows * rowHeight);
     const int frame = 2 * popup.frameWidth();
-    const int scrollBar = popup.count() > rows ? popup.verticalScrollBar()->sizeHint().width() : 0;
+    const int scrollBar = contentHeight > listHeight ? popup.verticalScrollBar()->sizeHint().width() : 0;
     int width = std::max(list.GetListWidth(), textWidth + frame + scrollBar + 4);
     if (QScreen* screen = QGuiApplication::screenAt(QPoint(below.x, below.y)))
         width = std::min(width, screen->availableGeometry().width());
-    const QSize size(width, rows * rowHeight + frame);
+    const QSize size(width, listHeight + frame);
     popup.resize(size);
     popup.move(PlaceOnScreen(QPoint(below.x, below.y), size));
 
